The tracking tests do not cover the free spin, rewarded spin, challenge unlock and daily puzzle start events, whose reward, level or slot number is filled in by the caller. Check their names, parameter order and sent numbers, so a renamed key or lost value is noticed.

The case table ends with the gift box events, ClaimGiftBox and Loseit, which take their number through the constructor and send it as item_id. Four other events carry a caller's number differently: ClickBtnFreeSpin and RewardAdsSpin have a public id, UnlockLevelChallenge has level, and PlayDailyPuzzle has slot. Each of them overrides GetParams, takes the parent's parameters and adds one key. The table has no row for any of the four, so a misspelt reward_id or a dropped Set call would go unnoticed here.

The names and key lists belong in the existing table, because its loop already compares both for every row. The numbers need a separate test. A table row builds its event inside make_unique, and these classes have no constructor that takes the number, so a row can only show the default of 0. Giving the classes constructors would change the headers for the sake of a test, whereas assigning the field is how the events are meant to be filled.

The key order matters for the two events with a parent group of their own. UnlockLevelChallenge should give level, user_gold, challenge_max, level_unlock, and PlayDailyPuzzle should give level, user_gold, puzzle_info, slot. The two spin events share reward_id, so I give them different ids, 6 and 2, and check each one by itself. The fallback of -1 differs from both the stored numbers and the default of 0, so a missing key and an ignored field both fail.

The unlock event deserves the most care. Its GetParams sends level exactly as stored, and the offset of 100 for a hard level is the caller's job. With level set to 103, level_unlock must therefore be 103; a second offset inside the event would make it 203. Today such a mistake passes these tests, and with the new check it fails. For the puzzle, a stored slot of 2 must go out as 2. The production code already behaves this way, so nothing outside the tests has to change.

@@ -100,6 +100,12 @@
         {std::make_unique<TE::RewardAdsXGold>(), "reward_ads_xgold", lv},
         {std::make_unique<TE::RewardAdsClaimGiftBox>(3), "reward_ads_claim_giftbox", with({"item_id"})},
         {std::make_unique<TE::ClickBtnLoseit>(0), "click_btn_loseit", with({"item_id"})},
+        {std::make_unique<TE::ClickBtnFreeSpin>(), "click_btn_free_spin", with({"reward_id"})},
+        {std::make_unique<TE::RewardAdsSpin>(), "reward_ads_spin", with({"reward_id"})},
+        {std::make_unique<TE::UnlockLevelChallenge>(),
+         "unlock_level_challenge",
+         with({"challenge_max", "level_unlock"})},
+        {std::make_unique<TE::PlayDailyPuzzle>(), "play_daily_puzzle", with({"puzzle_info", "slot"})},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.event->Name(), c.name);
@@ -113,6 +119,23 @@
     EXPECT_EQ(TE::ClickBtnLoseit(4).GetParams().Get("item_id").Value<int>(-1), 4);
     // Only the type is checked, since the test does not set the state behind the value.
     EXPECT_EQ(TE::ClickBtnEmo().GetParams().Get("status").type(), typeid(bool));
+}
+
+// These events have no constructor argument: the caller fills a field before the push.
+TEST_F(TrackingEventScreensTest, EventsSendTheNumberStoredByTheCaller) {
+    TE::ClickBtnFreeSpin freeSpin;
+    freeSpin.id = 6;
+    EXPECT_EQ(freeSpin.GetParams().Get("reward_id").Value<int>(-1), 6);
+    TE::RewardAdsSpin adsSpin;
+    adsSpin.id = 2;
+    EXPECT_EQ(adsSpin.GetParams().Get("reward_id").Value<int>(-1), 2);
+    // The caller has already added the offset of 100 for a hard level; the event adds none.
+    TE::UnlockLevelChallenge unlock;
+    unlock.level = 103;
+    EXPECT_EQ(unlock.GetParams().Get("level_unlock").Value<int>(-1), 103);
+    TE::PlayDailyPuzzle puzzle;
+    puzzle.slot = 2;
+    EXPECT_EQ(puzzle.GetParams().Get("slot").Value<int>(-1), 2);
 }
 
 // Hard and Insane read as "challenge" only while isHaveChallenge is set; without it Hard falls
